TheWalkSeesTheSceneItChecks is meant to guard the contract test above it, but it would still pass if Check skipped most of the scene. Make it fail when Check does not report an undrawn name on any shape or picture it counts, so that a clean contract result can be trusted.

The guard exists because the test above it would also pass on an empty scene. However, it measures the wrong thing. It keeps its own stack, visits the objects itself and counts names without using Check. The lower bounds on shapes, pictures and flags therefore show that the scene has content and that this private walk reaches it. They say nothing about whether Check reaches the same objects or reports what it finds there.

Suppose the scene has 21 named shapes, all below the roots, and Check stops descending into children. Today the guard still counts 21, 21 is greater than 20, and the shape expectation passes. The contract test presumably passes too, because a Check that sees none of those shapes has nothing to report. Both tests stay green while the shapes go unexamined.

I want the guard to demand evidence from Check itself. Each shape and picture that the loop counts is renamed to NoSuchShape or NoSuchPicture, and Unknown() then has to give exactly one matching line per counted name. In the example, a Check that misses the children gives 0 shape lines against 21 and the guard fails, while a complete one gives 21 and it passes. The alternative is to let both tests share one traversal, but that only proves that objects are reached, not that an undrawn name on them is reported. Keeping the two walks independent lets each confirm the other.

Empty names stay uncounted and are not renamed, since they ask for no look. The existing lower bounds stay as well, because equality alone would hold at zero on an empty scene. I match the text that follows the object path, so other lines, such as those about material properties, do not disturb the counts. The renaming happens after EnterGame() and no frame is played afterwards. Each test probably starts its own session, so the false names should not leak into another test.

@@ -128,15 +128,21 @@
     Start();
     ASSERT_TRUE(EnterGame());
     // Guards the test above, which would also pass on an empty scene. This walk keeps its own
-    // stack and counts names without using Check.
+    // stack and counts names without using Check. Each shape and picture it counts is renamed to
+    // one that nothing draws, for the comparison with Check at the end.
     size_t shapes = 0, pictures = 0, flags = 0;
     std::vector<SceneObject*> open = GetWorld().Roots();
     while (!open.empty()) {
         SceneObject* object = open.back();
         open.pop_back();
-        if (const ShapeRenderer* shape = object->Get<ShapeRenderer>(); shape && !shape->shapeName.empty())
+        if (ShapeRenderer* shape = object->Get<ShapeRenderer>(); shape && !shape->shapeName.empty()) {
             ++shapes;
-        if (const Image* image = object->Get<Image>(); image && !image->picture.empty()) ++pictures;
+            shape->shapeName = "NoSuchShape";
+        }
+        if (Image* image = object->Get<Image>(); image && !image->picture.empty()) {
+            ++pictures;
+            image->picture = "NoSuchPicture";
+        }
         if (const Animator* animator = object->Get<Animator>()) flags += animator->Bools().size();
         for (Transform* child : object->transform.Children())
             open.push_back(&child->Object());
@@ -146,6 +152,14 @@
     EXPECT_GT(shapes, 20u);
     EXPECT_GT(pictures, 5u);
     EXPECT_GT(flags, 2u);
+    // Check has to give one line for each renamed shape and picture; fewer mean it misses objects.
+    size_t shapeLines = 0, pictureLines = 0;
+    for (const std::string& line : Unknown()) {
+        if (line.find(": shape NoSuchShape") != std::string::npos) ++shapeLines;
+        if (line.find(": picture NoSuchPicture") != std::string::npos) ++pictureLines;
+    }
+    EXPECT_EQ(shapeLines, shapes);
+    EXPECT_EQ(pictureLines, pictures);
 }
 
 } // namespace buzz
